Several buffer tests can pass although the buffer reports a wrong count or loses bytes. Draining a buffer ignores the count that the read-out writes back. The interleaved traffic test would miss exactly 256 bytes lost from the end. Requests that should take nothing are checked by the remaining count, not by the remaining bytes. The receive array test goes on to index an array whose size has just proved wrong. A text fetch's count goes unchecked, and so does fetching one block in two parts. Please make these tests catch such faults, without weakening any existing check.

These tests compare bytes carefully, but they are careless about the counts that travel with the bytes. Drain shows this best: it asks StoredBytes for the length, passes it to BufferReadOut and returns the array, and it never looks at what BufferReadOut wrote back into len. The count is half of that function's contract, since it becomes the number of bytes taken, or -1 when nothing is stored. If the buffer holds {1, 2, 3} and the read-out hands over those three bytes but sets len to 4, Drain returns {1, 2, 3} today and its caller is satisfied.

I put the missing checks into Drain itself rather than next to each call, because the rule is the same wherever a buffer is emptied. It keeps the stored count in a constant, expects len to equal it, expects the array to have that many elements, and expects StoredBytes to be 0 afterwards. In the example, the wrong 4 now fails against 3. An empty buffer is the one special case: Drain then asks for 0 bytes and the count written back is -1, so the expectation has to choose between -1 and the stored count. The checks must be EXPECT_EQ, because an ASSERT_EQ returns without a value and Drain returns a ByteArray.

The end of the interleaved traffic test has a real hole. It walks over whatever Drain returns and then compares nextIn with nextOut, but both are one-byte counters that wrap at 256. Suppose 300 bytes remain and only the first 44 come out. Each of the 44 matches, nextOut ends 256 steps behind nextIn, and the two values are equal, so the test passes with 256 bytes missing.

Widening the counters would also close that hole, but they serve as the byte pattern as well, so the wrap is useful to them. The loop already keeps total as a std::size_t and checks it against StoredBytes each round, so I compare the size of the drained array with total before walking over it. In the example, 44 against 300 now fails at once. Drain's own size check would notice a short array too, but total is the test's independent record of what should be left, and an ASSERT_EQ there stops before the byte comparison.

The test of empty and non-positive requests checks what is left in the buffer only by comparing StoredBytes with c.expectLeft once the request is made. A buffer that kept two bytes but changed their values would pass. Draining it and comparing with c.stored settles that, and it also exercises the -1 branch in Drain whenever the stored block is empty. This rests on the table holding only requests that take nothing, which I have to confirm before relying on c.stored.

In the receive array test the size is checked with EXPECT_EQ, and the next line reads bytes[c.n]. If ReceiveArray returned only c.n elements, the size check would record a failure and the test would then read past the end of the vector, which is undefined behaviour. With n at 99, for instance, a 99-element array has no element 99. The size is a precondition for the index, so it becomes an ASSERT_EQ. The cost is that later cases do not run after such a failure, which I accept.

The fetch test checks the text it gets but not maxLen after that fetch. GetBufferedData promises to replace -1 with the stored count for text just as for bytes, so the expectation is the size of the block. I also split a block over two fetches, because a count of -1 always takes everything. For "short", a request for 4 bytes as text has to give "shor", a count of 4 and 1 byte left. A request for 2 as bytes then has to give the single remaining byte and a count of 1.

That split needs blocks longer than four bytes, so that something is left for the second fetch and left + 1 really exceeds the stored count. "short" has 5 bytes; the other blocks still have to be checked for this. The second request is at least 2, so it cannot be confused with the special values 0 and -1. The existing comparisons keep their expected values, and only the tests change.

@@ -11,11 +11,17 @@
 
 using nw::ByteArray;
 
-// The whole content, read out without changing the buffer's order.
+// The whole content, read out without changing the buffer's order. The count
+// written back has to match what was stored (-1 when that was nothing), as
+// do the bytes handed out, and nothing may stay behind.
 ByteArray Drain(nwBuffer& buffer) {
   ByteArray out;
-  int32_t len = buffer.StoredBytes();
-  buffer.BufferReadOut(out, len);
+  const int32_t stored = buffer.StoredBytes();
+  int32_t len = stored;
+  buffer.BufferReadOut(out, len);
+  EXPECT_EQ(len, stored == 0 ? -1 : stored);
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(stored));
+  EXPECT_EQ(buffer.StoredBytes(), 0);
   return out;
 }
 
@@ -75,6 +81,8 @@
     EXPECT_EQ(out, c.expectOut);
     EXPECT_EQ(len, c.expectLen);
     EXPECT_EQ(buffer.StoredBytes(), c.expectLeft);
+    // No case takes a byte: what was stored is still there, unchanged.
+    EXPECT_EQ(Drain(buffer), c.stored);
   }
 }
 
@@ -143,7 +151,11 @@
     total -= out.size();
     ASSERT_EQ(buffer.StoredBytes(), static_cast<int32_t>(total));
   }
-  for (uint8_t b : Drain(buffer)) ASSERT_EQ(b, nextOut++);
+  // The one-byte counters wrap at 256: on their own they would not notice
+  // 256 bytes missing from the end.
+  const ByteArray rest = Drain(buffer);
+  ASSERT_EQ(rest.size(), total);
+  for (uint8_t b : rest) ASSERT_EQ(b, nextOut++);
   EXPECT_EQ(nextIn, nextOut);
 }
 
@@ -212,7 +224,8 @@
     nwBuffer buffer;
     buffer.Recycle(ByteArray(c.kept, 0xFF));
     const ByteArray bytes = buffer.ReceiveArray(c.n);
-    EXPECT_EQ(bytes.size(), c.n + 1) << c.what;
+    // The last element is read next, so a wrong size ends the test here.
+    ASSERT_EQ(bytes.size(), c.n + 1) << c.what;
     EXPECT_EQ(bytes[c.n], 0) << c.what;
     EXPECT_EQ(stale(bytes), c.reused ? static_cast<std::ptrdiff_t>(c.n) : 0) << c.what;
   }
@@ -272,7 +285,22 @@
     maxLen = -1;
     nw::GetBufferedData(buffer, text, maxLen, /*keepRoom=*/true);
     EXPECT_EQ(std::get<std::string>(text), block);
+    EXPECT_EQ(maxLen, static_cast<int32_t>(in.size()));
     EXPECT_EQ(buffer.StoredBytes(), 0);
+
+    // The same block in two fetches: four bytes, then more than is left.
+    const int32_t left = static_cast<int32_t>(in.size()) - 4;
+    buffer.BufferReadIn(in, static_cast<int32_t>(in.size()));
+    maxLen = 4;
+    nw::GetBufferedData(buffer, text, maxLen, /*keepRoom=*/true);
+    EXPECT_EQ(std::get<std::string>(text), block.substr(0, 4));
+    EXPECT_EQ(maxLen, 4);
+    EXPECT_EQ(buffer.StoredBytes(), left);
+    maxLen = left + 1;
+    nw::GetBufferedData(buffer, bytes, maxLen, /*keepRoom=*/true);
+    EXPECT_EQ(std::get<ByteArray>(bytes), ByteArray(in.begin() + 4, in.end()));
+    EXPECT_EQ(maxLen, left);
+    EXPECT_EQ(buffer.StoredBytes(), 0);
   }
 }
 }  // namespace
